The default-store tests in the ConfigStoreEarly suite would miss plausible mistakes. They look at one or two bytes of the HOB and its image is mostly zeros, so an incomplete copy can pass. The one bad patch lies far beyond the image, and no case covers a store id without patches of its own. Check the HOB's whole contents, cover stores that get the plain image, add malformed buffers at the exact limits, and check that a caller's own callback on the store id keeps working. Make the test buffer readable without hand-computed offsets.

The default-store tests feed the module a small binary buffer through token 0x30005, set the store id through token 0x30004, and look for the HOB that the callback leaves behind. The buffer holds a first section with the 32-byte defaults image and a second section with two patches. That setup is sound, but what the tests then look at is narrow.

In the good case the test reads bytes 20 and 31 of the HOB and expects 0xAB and 0xCD. In the malformed cases it reads byte 20 alone and expects 0. The other bytes and the HOB's length are not compared with anything. The present image makes this worse, because after its GUID and its size field everything is zero, and zero is also what an uncopied byte in fresh memory would show.

A concrete value shows the gap. Suppose the callback copied just the first 20 bytes of the image and then applied the patches. Under the present lines bytes 20 and 31 still read 0xAB and 0xCD, and byte 25 is 0 whether it was copied or not, so the test passes. If the image carries its own index in bytes 20 to 31, byte 25 has to be 0x19, and comparing the whole data catches the short copy at once.

So I give the image a pattern and compare complete byte vectors. The expected vector for the patched case is the same image with 0xAB at offset 20 and 0xCD at offset 31, which keeps both old checks inside the new one. The vector's length comes from HobLength minus the GUID header, so a HOB of the wrong size fails in the same comparison. The pattern should be harmless to the module: it accepts zeros there today, so it probably does not validate those bytes, which is an inference from the present buffer.

The patch limit has a similar weakness. The malformed table uses 0xAB0000FF, which asks for offset 255 in a 32-byte image. A bound that was wrong by one, accepting offset 32, would still reject 255 and would still accept 31 in the good buffer. I keep the far offset and add 0xAB000020, the first offset outside the image, so that the two sides of the limit are pinned by 0x1F and 0x20.

The order of the two patches matters as well. The comment in the malformed test says that all patches are checked before the first is written, but the present case puts the bad patch first. Code that checked and wrote one patch at a time would stop there without having written anything, and byte 20 would stay unpatched. With a valid first word and 0xCD000020 as the second, such code would leave 0xAB at offset 20. The new row expects the plain image, and that is what actually holds the comment to its word.

The table also gains three structural faults: a first-section header that reaches past its section, the same fault in the second section, and a second section that reaches past the total. They follow the rule already written beside HobExpected, that a fault in the first section prevents the HOB and a fault in a later one leaves the plain image. I take that rule as the contract and add no expectation beyond it.

What is missing altogether is the well-formed buffer that has no patches for the store. Three situations lead there: no section lists the store id, the patch section belongs to another SKU, or the first section already lists the store. The comment in the good test says the walk goes on because store 1 is not listed in the first section, so listing it there has to end the search. In all three the HOB should hold the defaults image untouched, and a later set of store 1 should change nothing, because the callback has cancelled itself by then.

That self-cancellation raises one more question the present tests leave open, namely what happens to somebody else's callback on the same token. The module removes its own entry during the first set. A careless removal could skip or drop a neighbour. I register Record on 0x30004, set store 1 and then store 2, and expect two records with the bytes 1, 0 and 2, 0, while the number of store HOBs stays at one.

More cases call for a better way to write the buffer. Today GoodStore places each field by an absolute number, and comments carry the sums, such as 16 + 56 = 72. I considered copying that style for the new variants, but each one would repeat the arithmetic, and the malformed table would collect more bare offsets. A method that appends a section computes the sizes and the total, and a few named field offsets let the malformed rows say which field they damage.

The builder has to produce the layout the module accepts today, so I checked it by hand. The first section starts at 16 and takes 24 bytes of size, header and entry plus 32 bytes of image, which is 56 and ends at 72. The second takes 24 plus 8 bytes, which is 32, and the total is 104 as before. GoodStore also expects the two sections to start at 16 and 72, so a slip in the builder shows itself before any HOB is judged. I keep every variant at 104 bytes, because the maximum size of token 0x30005 in the fixture still has to be checked and the new cases have no need of a longer buffer.

The search for HOBs by GUID is written out three times with the same casts: for the database HOBs, for the first store HOB, and for counting the store HOBs. One function that returns the matching HOBs in list order serves all of them. It also simplifies the check for no second HOB: the list after the second set has to equal the list before it, which covers both the address and the count. The separate search that stopped at the first match then has no purpose.

Setting the buffer and the store id becomes a fixture helper, which also checks that the token still holds the buffer exactly as it was set. Patches belong in the HOB's copy, and a write into the source would otherwise go unseen. The main test keeps its own steps, since it tries a one-byte set between the two calls. An ASSERT inside a helper returns from the helper alone, so the table tests name their case through SCOPED_TRACE, and a failure in the helper still says which case it belongs to.

Each case in a table needs a fresh phase through Start, because the callback works once per phase, and the new table follows the malformed one in this. I leave out a positive case for the second SKU, where SetSku comes first and a section for SKU 5 then applies. It would rest on how the module combines the current SKU with the entry, and that probably deserves its own look at the callback first. The tests pin down four things: the full HOB contents, the exact patch limit, the plain image where no patch section applies, and the life of the callbacks.

@@ -185,6 +185,24 @@
 // Does the same under a different address, so a test can register and cancel two distinguishable
 // callbacks.
 VOID EFIAPI RecordToo(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) { Record(Guid, Token, Data, Size); }
+
+// The HOBs that carry the GUID Name, in list order.
+std::vector<EFI_HOB_GUID_TYPE *> GuidHobs(const EFI_GUID &Name) {
+  std::vector<EFI_HOB_GUID_TYPE *> Found;
+  for (auto *Hob = static_cast<EFI_HOB_GUID_TYPE *>(FirstHobOfType(EFI_HOB_TYPE_GUID_EXTENSION)); Hob != nullptr;
+       Hob = static_cast<EFI_HOB_GUID_TYPE *>(
+           NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, reinterpret_cast<uint8_t *>(Hob) + Hob->Header.HobLength))) {
+    if (CompareGuid(&Hob->Name, &Name)) {
+      Found.push_back(Hob);
+    }
+  }
+  return Found;
+}
+// Everything behind the GUID, so a comparison covers the HOB's length as well as its bytes.
+Bytes HobData(const EFI_HOB_GUID_TYPE *Hob) {
+  const auto *Data = reinterpret_cast<const uint8_t *>(Hob + 1);
+  return Bytes(Data, Data + (Hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE)));
+}
 
 // Every test begins with the entry already run over the good image. A test that needs another
 // image or a fresh phase calls Start again, which drops the earlier HOBs, PPIs and records.
@@ -244,23 +262,21 @@
     ASSERT_EQ(PcdEarlyPhaseEntry(&kFile, LoadPeiServicesPointer()), Expected);
   }
   // The database HOBs in order.
-  std::vector<EFI_HOB_GUID_TYPE *> DatabaseHobs() {
-    std::vector<EFI_HOB_GUID_TYPE *> Found;
-    for (auto *Hob = static_cast<EFI_HOB_GUID_TYPE *>(FirstHobOfType(EFI_HOB_TYPE_GUID_EXTENSION)); Hob != nullptr;
-         Hob = static_cast<EFI_HOB_GUID_TYPE *>(
-             NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, reinterpret_cast<uint8_t *>(Hob) + Hob->Header.HobLength))) {
-      if (CompareGuid(&Hob->Name, &gPcdDatabaseHobGuid)) {
-        Found.push_back(Hob);
-      }
-    }
-    return Found;
-  }
+  std::vector<EFI_HOB_GUID_TYPE *> DatabaseHobs() { return GuidHobs(gPcdDatabaseHobGuid); }
   // Goes through the installed PPI, not the functions directly, so the order of the module's table
   // is tested as well.
   PCD_PPI *Pcd() {
     VOID *Ppi = nullptr;
     EXPECT_EQ(PeiServicesLocatePpi(&gPcdPpiGuid, 0, nullptr, &Ppi), EFI_SUCCESS);
     return static_cast<PCD_PPI *>(Ppi);
+  }
+  // Sets the default-store buffer and then the store id, which runs the module's callback.
+  void SetStore(Bytes Buffer, UINT16 Store) {
+    UINTN Size = Buffer.size();
+    ASSERT_EQ(Pcd()->SetPtrEx(&gKapuTokenSpaceGuid, 0x30005, &Size, Buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(Pcd()->Set16Ex(&gKapuTokenSpaceGuid, 0x30004, Store), EFI_SUCCESS);
+    // Patches go to the HOB's copy of the image; the token keeps the buffer as it was set.
+    EXPECT_EQ(std::memcmp(Pcd()->GetPtrEx(&gKapuTokenSpaceGuid, 0x30005), Buffer.data(), Buffer.size()), 0);
   }
   // The debug console's text, line ends without their CR.
   std::string Log() {
@@ -506,10 +522,33 @@
   testsupport::ClearAssertReports();
 }
 
+// Offsets inside a section of the default-store buffer. Its size, at 0, counts the whole section.
+constexpr size_t kHeaderSizeField = 4;  // counts itself and the entry: 20
+constexpr size_t kSkuField = 8;         // the entry: 8 bytes of SKU, 2 of store id, 6 unused
+constexpr size_t kStoreField = 16;
+constexpr size_t kSectionData = 24;  // the image, or the patches
+// Where the two sections of GoodStore begin.
+constexpr size_t kFirstSection = 16;
+constexpr size_t kSecondSection = 72;
+
 // The default-store buffer: the defaults image becomes a HOB the first time the store id is set,
 // patched by the later section that matches (SKU 0, store id 1).
 struct StoreBuffer {
-  Bytes Bytes_;
+  // Begins as the 16-byte buffer header, which holds the total at offset 4.
+  Bytes Bytes_ = Bytes(kFirstSection, 0);
+  // Appends a section with the one entry {Sku, Store} on an 8-byte boundary, brings the total up
+  // to date and returns the section's offset.
+  size_t AddSection(uint64_t Sku, uint16_t Store, const Bytes &Data) {
+    size_t Begin = (Bytes_.size() + 7) & ~size_t(7);
+    Put(Begin, kSectionData + Data.size(), 4);
+    Put(Begin + kHeaderSizeField, kSectionData - kHeaderSizeField, 4);
+    Put(Begin + kSkuField, Sku, 8);
+    Put(Begin + kStoreField, Store, 2);
+    Bytes_.resize(Begin + kSectionData, 0);
+    Bytes_.insert(Bytes_.end(), Data.begin(), Data.end());
+    Put(4, Bytes_.size(), 4);
+    return Begin;
+  }
   // Writes Width bytes, lowest first, and grows the buffer with zeros when needed. Existing bytes
   // are overwritten in place, which is how the malformed cases alter a good buffer.
   void Put(size_t Offset, uint64_t Value, unsigned Width) {
@@ -523,43 +562,38 @@
 };
 const EFI_GUID kStoreImageGuid = {0x5A5A5A5A, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-StoreBuffer GoodStore() {
+// The 32-byte defaults image: the GUID that DefaultStoreNotify gives to the new HOB, the image's
+// size, and bytes that hold their own offset, so that a byte left uncopied shows.
+Bytes StoreImage() {
+  Bytes Image(32);
+  std::memcpy(Image.data(), &kStoreImageGuid, 16);
+  Image[16] = uint8_t(Image.size());
+  for (size_t Index = 20; Index < Image.size(); Index++) {
+    Image[Index] = uint8_t(Index);
+  }
+  return Image;
+}
+
+// The same image after the two patches of GoodStore.
+Bytes PatchedStoreImage() {
+  Bytes Image = StoreImage();
+  Image[20] = 0xAB;
+  Image[31] = 0xCD;
+  return Image;
+}
+
+// The image for {SKU 0, store 0}, then a section of two patches for {Sku, Store}: 104 bytes.
+StoreBuffer GoodStore(uint64_t Sku = 0, uint16_t Store = 1) {
   StoreBuffer B;
-  // First section at 16: size 56, header 20 (one entry {SKU 0, store 0}), then the 32-byte image.
-  B.Put(16, 56, 4);
-  B.Put(20, 20, 4);
-  B.Put(24, 0, 8);
-  B.Put(32, 0, 2);
-  // The first section ends at 16 + 56 = 72.
-  B.Bytes_.resize(72, 0);
-  // The image starts at 16 + 4 + 20 = 40. Its first 16 bytes are the GUID that DefaultStoreNotify
-  // gives to the new HOB.
-  std::memcpy(B.Bytes_.data() + 40, &kStoreImageGuid, 16);
-  B.Put(56, 32, 4);  // the image's size
-  // Second section at 16 + 56 = 72: size 32, header 20 (entry {SKU 0, store 1}), 2 patches.
-  B.Put(72, 32, 4);
-  B.Put(76, 20, 4);
-  B.Put(80, 0, 8);
-  B.Put(88, 1, 2);
-  B.Put(96, 0xAB000014, 4);  // byte 0xAB at offset 20
-  // Offset 0x1F = 31 is the last byte of the 32-byte image, the highest a patch may reach. The
-  // patches start at 72 + 4 + 20 = 96, which leaves 8 bytes for two of them.
-  B.Put(100, 0xCD00001F, 4);
-  // Written last, when the buffer has its final 104 bytes.
-  B.Put(4, B.Bytes_.size(), 4);  // the total
+  EXPECT_EQ(B.AddSection(0, 0, StoreImage()), kFirstSection);
+  EXPECT_EQ(B.AddSection(Sku, Store, Bytes(8, 0)), kSecondSection);
+  B.Put(kSecondSection + kSectionData, 0xAB000014, 4);  // byte 0xAB at offset 20
+  // Offset 0x1F = 31 is the last byte of the 32-byte image, the highest a patch may reach.
+  B.Put(kSecondSection + kSectionData + 4, 0xCD00001F, 4);
   return B;
 }
 
-EFI_HOB_GUID_TYPE *StoreHob() {
-  for (auto *Hob = static_cast<EFI_HOB_GUID_TYPE *>(FirstHobOfType(EFI_HOB_TYPE_GUID_EXTENSION)); Hob != nullptr;
-       Hob = static_cast<EFI_HOB_GUID_TYPE *>(
-           NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, reinterpret_cast<uint8_t *>(Hob) + Hob->Header.HobLength))) {
-    if (CompareGuid(&Hob->Name, &kStoreImageGuid)) {
-      return Hob;
-    }
-  }
-  return nullptr;
-}
+std::vector<EFI_HOB_GUID_TYPE *> StoreHobs() { return GuidHobs(kStoreImageGuid); }
 
 TEST_F(ConfigStoreEarly, DefaultStoreHobIsBuiltOncePatchedForTheStore) {
   StoreBuffer B = GoodStore();
@@ -569,28 +603,62 @@
   ASSERT_EQ(Pcd()->SetPtrEx(&gKapuTokenSpaceGuid, 0x30005, &Size, B.Bytes_.data()), EFI_SUCCESS);
   // A datum of the wrong size is refused before the callback, which stays registered.
   EXPECT_EQ(Pcd()->Set8Ex(&gKapuTokenSpaceGuid, 0x30004, 1), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(StoreHob(), nullptr);
+  EXPECT_TRUE(StoreHobs().empty());
   // Store 1 is not listed in the first section, so the walk goes on to the second and applies its
   // patches.
   EXPECT_EQ(Pcd()->Set16Ex(&gKapuTokenSpaceGuid, 0x30004, 1), EFI_SUCCESS);
-  EFI_HOB_GUID_TYPE *Hob = StoreHob();
-  ASSERT_NE(Hob, nullptr);
-  const auto *Data = reinterpret_cast<const uint8_t *>(Hob + 1);
-  EXPECT_EQ(Data[20], 0xAB);
-  EXPECT_EQ(Data[31], 0xCD);
+  auto Hobs = StoreHobs();
+  ASSERT_EQ(Hobs.size(), 1u);
+  EXPECT_EQ(HobData(Hobs[0]), PatchedStoreImage());
   // The callback cancelled itself during the first set, so this one stores the value and builds
   // nothing.
   EXPECT_EQ(Pcd()->Set16Ex(&gKapuTokenSpaceGuid, 0x30004, 2), EFI_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(StoreHob()) + StoreHob()->Header.HobLength,
-            reinterpret_cast<uint8_t *>(Hob) + Hob->Header.HobLength);  // no second one
-  unsigned Stores = 0;
-  for (auto *Each = static_cast<EFI_HOB_GUID_TYPE *>(FirstHobOfType(EFI_HOB_TYPE_GUID_EXTENSION)); Each != nullptr;
-       Each = static_cast<EFI_HOB_GUID_TYPE *>(
-           NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, reinterpret_cast<uint8_t *>(Each) + Each->Header.HobLength))) {
-    Stores += CompareGuid(&Each->Name, &kStoreImageGuid);
-  }
-  // StoreHob stops at the first match, so the count is what shows that there is no second HOB.
-  EXPECT_EQ(Stores, 1u);
+  EXPECT_EQ(StoreHobs(), Hobs);  // the same one, and no second
+  EXPECT_EQ(HobData(Hobs[0]), PatchedStoreImage());
+}
+
+// A good buffer without patches for the current SKU and store gives the defaults image as it is.
+TEST_F(ConfigStoreEarly, DefaultStoreWithoutPatchesGetsThePlainImage) {
+  StoreBuffer InFirst = GoodStore();
+  // The image itself is now the answer for store 1, so the patch section is not reached.
+  InFirst.Put(kFirstSection + kStoreField, 1, 2);
+  const struct Case {
+    const char *Name;
+    StoreBuffer Buffer;
+    UINT16 Store;
+  } kCases[] = {
+      {"no section lists the store", GoodStore(), 2},
+      {"the patches are for another SKU", GoodStore(kSku), 1},
+      {"the first section lists the store", InFirst, 1},
+  };
+  for (const Case &C : kCases) {
+    SCOPED_TRACE(C.Name);
+    Start(BuildFixture().Pei);
+    SetStore(C.Buffer.Bytes_, C.Store);
+    auto Hobs = StoreHobs();
+    ASSERT_EQ(Hobs.size(), 1u);
+    EXPECT_EQ(HobData(Hobs[0]), StoreImage());
+    // The callback is spent, so a later store id does not patch the HOB after the fact.
+    EXPECT_EQ(Pcd()->Set16Ex(&gKapuTokenSpaceGuid, 0x30004, 1), EFI_SUCCESS);
+    EXPECT_EQ(StoreHobs(), Hobs);
+    EXPECT_EQ(HobData(Hobs[0]), StoreImage());
+  }
+}
+
+// The module's callback cancels itself while the callbacks run; a caller's own one must neither
+// be skipped by that nor go with it.
+TEST_F(ConfigStoreEarly, CallersCallbackOnTheStoreIdStaysRegistered) {
+  ASSERT_EQ(Pcd()->CallbackOnSet(&gKapuTokenSpaceGuid, 0x30004, Record), EFI_SUCCESS);
+  SetStore(GoodStore().Bytes_, 1);
+  EXPECT_EQ(StoreHobs().size(), 1u);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_TRUE(gSeen[0].HasGuid);
+  EXPECT_EQ(gSeen[0].Token, 0x30004u);
+  EXPECT_EQ(gSeen[0].Data, (Bytes{1, 0}));
+  EXPECT_EQ(Pcd()->Set16Ex(&gKapuTokenSpaceGuid, 0x30004, 2), EFI_SUCCESS);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].Data, (Bytes{2, 0}));
+  EXPECT_EQ(StoreHobs().size(), 1u);
 }
 
 // Malformed buffers end the walk: no endless loop, no write outside the image copy.
@@ -603,26 +671,32 @@
     // with the plain image.
     bool HobExpected;
   } const kCases[] = {
-      {"second section of size 0", 72, 0, true},          {"second section header below 4", 76, 2, true},
-      {"patch past the image", 96, 0xAB0000FF, true},     {"first section header below 4", 20, 1, false},
-      {"image size past its section", 56, 0x1000, false}, {"first section past the total", 16, 0x10000, false},
+      {"second section of size 0", kSecondSection, 0, true},
+      {"second section past the total", kSecondSection, 0x10000, true},
+      {"second section header below 4", kSecondSection + kHeaderSizeField, 2, true},
+      {"second section header past its section", kSecondSection + kHeaderSizeField, 0x100, true},
+      {"patch far past the image", kSecondSection + kSectionData, 0xAB0000FF, true},
+      {"patch just past the image", kSecondSection + kSectionData, 0xAB000020, true},
+      {"second patch just past the image", kSecondSection + kSectionData + 4, 0xCD000020, true},
+      {"first section past the total", kFirstSection, 0x10000, false},
+      {"first section header below 4", kFirstSection + kHeaderSizeField, 1, false},
+      {"first section header past its section", kFirstSection + kHeaderSizeField, 0x100, false},
+      {"image size past its section", kFirstSection + kSectionData + 16, 0x1000, false},
   };
   for (const Case &C : kCases) {
+    SCOPED_TRACE(C.Name);
     // The callback works once per phase, so each case needs a new one.
     Start(BuildFixture().Pei);
     StoreBuffer B = GoodStore();
-    // For the bad patch, 0xAB0000FF asks for offset 255 in a 32-byte image. All patches are
-    // checked before the first is written, so the valid second one is dropped too.
+    // For the bad patches, 0x20 is the first offset outside the 32-byte image. All patches are
+    // checked before the first is written, so the valid one is dropped too, on either side.
     B.Put(C.Offset, C.Value, 4);
-    UINTN Size = B.Bytes_.size();
-    ASSERT_EQ(Pcd()->SetPtrEx(&gKapuTokenSpaceGuid, 0x30005, &Size, B.Bytes_.data()), EFI_SUCCESS);
     // The set itself succeeds in every case, since the callback has no status to return.
-    EXPECT_EQ(Pcd()->Set16Ex(&gKapuTokenSpaceGuid, 0x30004, 1), EFI_SUCCESS) << C.Name;
-    EFI_HOB_GUID_TYPE *Hob = StoreHob();
-    EXPECT_EQ(Hob != nullptr, C.HobExpected) << C.Name;
-    if (Hob != nullptr) {
-      const auto *Data = reinterpret_cast<const uint8_t *>(Hob + 1);
-      EXPECT_EQ(Data[20], 0) << C.Name << ": unpatched";
+    SetStore(B.Bytes_, 1);
+    auto Hobs = StoreHobs();
+    EXPECT_EQ(Hobs.size(), C.HobExpected ? 1u : 0u);
+    for (const EFI_HOB_GUID_TYPE *Hob : Hobs) {
+      EXPECT_EQ(HobData(Hob), StoreImage()) << "unpatched";
     }
     // The callback ran once and went.
     EXPECT_EQ(Pcd()->CancelCallback(&gKapuTokenSpaceGuid, 0x30004, early::DefaultStoreNotify), EFI_INVALID_PARAMETER)
